The LocalNow test checks only the year, hour and minute, at a moment when the local date equals the UTC date. A wrong month or day would go unnoticed there, although the daily reward takes "today" from this value. Extend the tests to cover the full local date, including offsets that move it to the next or previous day, and check that such a date survives being stored and read.

LocalNow is meant to give the local calendar date-time of a wall-clock moment, and the daily reward records that as "today". The date is therefore the part that matters most. The present test takes 2026-01-01 12:00 UTC at an offset of 330 minutes and then looks at civil.year, civil.hour and civil.minute. It never looks at civil.month or civil.day. The moment is also an easy one, because 17:30 local time falls on the same date as 12:00 UTC.

Two kinds of mistake can slip through these civil assertions. If ToCivil returned day 2 with hour 17, the year, hour and minute checks would still pass. If the date came from the UTC moment and only the time of day from the local one, the result for this input would even be correct, since both dates are 1 January. I have no sign that the program makes either mistake. The weakness is in the test, which would not reveal one.

Adding month and day checks to the existing test closes the first gap, and both values are 1 for that input. It does not close the second, so I also want moments where the two dates differ. I could move the existing moment to late evening, but its later checks rest on the noon ticks, so I prefer to leave it alone and say in its comment that the day is the same. A separate table-driven test can then hold the date changes, with the UTC moment, the offset and the expected local breakdown side by side.

Three cases seem enough. At 330 minutes, 2026-01-01 19:00 UTC becomes 2026-01-02 00:30, which is a step forward over midnight. At -300 minutes, 2026-01-01 02:00 UTC becomes 2025-12-31 21:00, so day, month and year all step back, and a negative offset reaches LocalNow. At 540 minutes, 2024-02-28 20:00 UTC becomes 2024-02-29 05:00, which lands on a leap day. A date taken from UTC would give 1 January in the first two cases and 28 February in the third, so each case would fail. I also compare dayOfWeek, which counts from 0 for Sunday: the expected values are 5, 3 and 4. The dayOfWeek in the UTC input can stay 0, because engine::FromCivil ignores it.

The stored code holds UTC ticks, so a local date that differs from the UTC one has to survive the conversion in both directions. For each case I pass the result of ToBinary to FromBinary with the same offset and require the same DateTimeCode back. Comparing the optional directly with local also fails cleanly if FromBinary answers nullopt. I use EXPECT_TRUE with the class's own equality, so the type needs no printer. The offsets differ between the cases, so tracing the offset is enough to identify a failing row.

@@ -76,18 +76,51 @@
 }
 
 TEST(DateTimeCode, LocalNowIsTheLocalCalendarTimeAndStoresItsUtcTicks) {
-  // 2026-01-01 12:00 UTC seen at UTC+05:30.
+  // 2026-01-01 12:00 UTC seen at UTC+05:30, where it is the same day.
   engine::WallTime now{engine::FromCivil(engine::CivilTime{2026, 1, 1, 12, 0, 0, 0, 0}), 330};
   DateTimeCode local = DateTimeCode::LocalNow(now);
   EXPECT_EQ(local.GetKind(), Kind::Local);
   engine::CivilTime civil = local.ToCivil();
   EXPECT_EQ(civil.year, 2026);
+  EXPECT_EQ(civil.month, 1);
+  EXPECT_EQ(civil.day, 1);
   EXPECT_EQ(civil.hour, 17);
   EXPECT_EQ(civil.minute, 30);
   // The code keeps the UTC ticks with the top bit set.
   EXPECT_EQ(local.ToBinary(330), static_cast<std::int64_t>(static_cast<std::uint64_t>(kNoonTicks) |
                                                            (std::uint64_t{1} << 63)));
   EXPECT_LT(local.ToBinary(330), 0);
+}
+
+TEST(DateTimeCode, LocalNowHasTheLocalDateWhenItDiffersFromTheUtcDate) {
+  struct Moment {
+    engine::CivilTime utc;
+    std::int32_t utcOffsetMinutes;
+    engine::CivilTime local;
+  };
+  const Moment cases[] = {
+      // Already the next day at UTC+05:30.
+      {{2026, 1, 1, 19, 0, 0, 0, 0}, 330, {2026, 1, 2, 0, 30, 0, 0, 5}},
+      // Still the old year at UTC-05:00.
+      {{2026, 1, 1, 2, 0, 0, 0, 0}, -300, {2025, 12, 31, 21, 0, 0, 0, 3}},
+      // Already the leap day at UTC+09:00.
+      {{2024, 2, 28, 20, 0, 0, 0, 0}, 540, {2024, 2, 29, 5, 0, 0, 0, 4}},
+  };
+  for (const Moment& c : cases) {
+    SCOPED_TRACE(std::to_string(c.utcOffsetMinutes));
+    engine::WallTime now{engine::FromCivil(c.utc), c.utcOffsetMinutes};
+    DateTimeCode local = DateTimeCode::LocalNow(now);
+    engine::CivilTime civil = local.ToCivil();
+    EXPECT_EQ(civil.year, c.local.year);
+    EXPECT_EQ(civil.month, c.local.month);
+    EXPECT_EQ(civil.day, c.local.day);
+    EXPECT_EQ(civil.hour, c.local.hour);
+    EXPECT_EQ(civil.minute, c.local.minute);
+    EXPECT_EQ(civil.dayOfWeek, c.local.dayOfWeek);
+    // Stored and read with the same offset it is the same local date-time.
+    std::int64_t code = local.ToBinary(c.utcOffsetMinutes);
+    EXPECT_TRUE(DateTimeCode::FromBinary(code, c.utcOffsetMinutes) == local);
+  }
 }
 
 TEST(DateTimeCode, FromCivilChecksTheCalendar) {
